The radar benchmark can report a CPU ratio that looks well within the 1.5 target when nothing useful was measured. If a display never subscribes, the run still goes ahead and its phases carry no data. If a phase costs no more than idle, the printed ratio is zero or negative. Such a run should stop with an error, and such a ratio should be shown as not available.

The benchmark judges each radar display by a ratio: its CPU time above idle divided by that of the MarkerArray reference, with a target of at most 1.5. Lower is better, so any fault that pushes the figure towards zero reads as an excellent result. Two places allow that. The wait for subscribers has a 10 s limit, but the bool that `WaitFor` returns is dropped, so a timeout leads straight on to the measurements. Later, `ratio` returns 0.0 when the reference's CPU time is not above idle, and that is printed as 0.00 next to the target.

Example values show the effect. With an idle median of 1.0, a detect median of 3.0 and a markers median of 0.9, the denominator is -0.1, so the present code prints 0.00, although the reference has measured nothing. With idle at 0.5, detect at 0.45 and markers at 2.0, the denominator is a healthy 1.5, but the numerator is -0.05 and the output is -0.03. Both look like a pass. In the new code both give "n/a", while 3.0 against 2.0 with idle at 0.5 still gives 1.67.

I deal with the missing subscriber where it is first known. Publishing to a topic without a subscriber makes that phase another idle phase, so none of the figures that depend on it mean anything, and going through every round first only delays the bad news. On a timeout I print the subscriber count of each of the three topics to stderr, which shows which display is at fault, and end the process with status 1. I use `std::_Exit` rather than a return from `main`, because by then the window and the displays are running, and an orderly teardown at that point is a risk with no benefit. The message goes to stderr, which is unbuffered by default, so skipping the stdio flush loses nothing.

The check on the wait does not make the check in `ratio` redundant. A subscribed display can still fail to draw, and noise can put a cheap phase at or below idle. I therefore require both differences to be positive. Returning NaN or a negative marker value would keep `ratio` numeric, but the output would then depend on how printf renders it, or would need a second test at each print. Returning the finished text keeps the decision in one place. The strings are temporaries that live until the end of the printf statement, so passing `c_str()` is safe.

An unavailable ratio does not change the exit status, because the other figures of the run can still be valid. This is a benchmark that needs a display and a roscore, so I would check it by hand: a mistyped topic on one display should end with status 1 and a count of 0 for that topic, and an ordinary run should print its ratios with two decimals as before.

@@ -265,13 +265,23 @@
     ros::Publisher trackPublisher = nh.advertise<custom::RadarTrackArray>("/bench_track", 10);
     ros::Publisher markersPublisher = nh.advertise<visualization_msgs::MarkerArray>("/bench_markers", 10);
     // Waits, with a 10 s limit, until each publisher has a subscriber, so the first messages of a
-    // phase are not published to nobody.
-    window.WaitFor(
+    // phase are not published to nobody. A topic without a subscriber would be measured as another
+    // idle phase and its ratio would look like a very good one, so the run ends here instead.
+    const bool subscribed = window.WaitFor(
         [&]() {
             return detectPublisher.getNumSubscribers() > 0 && trackPublisher.getNumSubscribers() > 0 &&
                    markersPublisher.getNumSubscribers() > 0;
         },
         10000);
+    if (!subscribed) {
+        std::fprintf(stderr, "not every display subscribed within 10 s\n");
+        for (const ros::Publisher* publisher : {&detectPublisher, &trackPublisher, &markersPublisher}) {
+            std::fprintf(stderr, "  %s: %u subscriber(s)\n", publisher->getTopic().c_str(),
+                         static_cast<unsigned int>(publisher->getNumSubscribers()));
+        }
+        // Skips the teardown of the running window, as at the end of main.
+        std::_Exit(1);
+    }
 
     // Every message is built once here and published again and again, so building messages is
     // never inside a timed phase. The marker arrays are derived from these same arrays, so both
@@ -348,14 +358,23 @@
         const double work = p == 0 ? Median(cpu[p]) : Median(cpu[p]) - idle;
         std::printf("%-40s %20.3f %15.3f\n", names[p], work, Median(frame[p]));
     }
-    // Computes (a - idle) / (b - idle) and returns 0 when the denominator is not positive. For
-    // example, a = 3.0, b = 2.0 and idle = 0.5 give 2.5 / 1.5 = 1.67.
-    auto ratio = [&](size_t a, size_t b) {
+    // The text of (a - idle) / (b - idle) with two decimals. For example, a = 3.0, b = 2.0 and
+    // idle = 0.5 give 2.5 / 1.5 = "1.67". A phase that cost no more than idle measured nothing, so
+    // the text is then "n/a" and not a number that would seem to meet the target.
+    auto ratio = [&](size_t a, size_t b) -> std::string {
+        const double num = Median(cpu[a]) - idle;
         const double den = Median(cpu[b]) - idle;
-        return den > 0 ? (Median(cpu[a]) - idle) / den : 0.0;
+        if (num <= 0 || den <= 0) {
+            return "n/a";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", num / den);
+        return text;
     };
-    std::printf("CPU detect / MarkerArray: panel off %.2f, on %.2f (target <= 1.5)\n", ratio(1, 3), ratio(2, 3));
-    std::printf("CPU track / MarkerArray: panel off %.2f, on %.2f (target <= 1.5)\n", ratio(4, 6), ratio(5, 6));
+    std::printf("CPU detect / MarkerArray: panel off %s, on %s (target <= 1.5)\n", ratio(1, 3).c_str(),
+                ratio(2, 3).c_str());
+    std::printf("CPU track / MarkerArray: panel off %s, on %s (target <= 1.5)\n", ratio(4, 6).c_str(),
+                ratio(5, 6).c_str());
 
     // One "Info" switch with a kept message: the three-field rule greys or enables the other
     // switches, each of which redraws the kept message.
